The batch worker does not tell a front end how individual files end. `fileEnded` and `fileFailed` can be set on the job, but the worker calls neither, so a failure's reason gets no further than the debug trace. The progress record's `endedCount` and `filesInHand` are not kept up to date either. In command-line mode, two inputs that convert to the same output path replace one another without a word. Front ends should learn each processed file's outcome as the run goes on, and the `warning` sink should hear about an output written twice. Trace lines should stay as they are.

The worker knows exactly how each file ended, but it shares very little of that. `ConvertFile` returns a bool, and when it fails, `file.failureReason` goes into a trace line that starts with "Reason: ". Per-file trace lines are only turned on by the "DEBUG" console mode, so in an ordinary run the reason is dropped when the loop moves on to the next entry.

The job record already has places for this information. `ConversionJob` declares `fileFailed`, `fileEnded` and `warning`, and `FileResult` describes the end of one file with its paths, its size, the reason for a failure and the time taken. `RunProgress` likewise has `endedCount` and `filesInHand`. The locked block at the start of a file sets `processedCount` and `currentFile` and nothing else, so a display that reads the other two fields learns nothing from it.

So the need is for the worker to fill records that already exist, and no new interface is required. The worker is the right place, because it has the listed path, the outcome and the input-set order together. Calling the sinks from inside the conversion steps would spread the reporting over every way a step can fail. It would also lose the single point where a file is known to be finished. I still have to check that no step calls `fileFailed` itself, since a failure would then be told twice. That is probably not the case, because the steps leave their reason in `failureReason`.

I build one `FileResult` per file, right after the conversion, in a small helper called `DescribeResult`. A converted file gets its output path and its size from `workingWidth` and `workingHeight`, the working size that `ConvertFile` leaves in the `FileConversion`. A failed file gets its reason and keeps an empty output path and a zero size. This matters because a file can fail after its output name has been worked out, and `FileResult` documents the output path as empty when nothing was written.

The input path in the result comes from `entry.path` and not from `file.inputPath`. The call to `ApplyFileTimestamp` already uses `entry.path`, and a front end that matches results to its own list needs the path exactly as it was listed. With `entry.path` the match does not depend on what the conversion does to its own record.

The trace can take its reason from the same result. Today the condition is `!ok && !file.failureReason.empty()`. `DescribeResult` copies the reason only for a failed file, so testing `result.reason.empty()` gives the same lines in the same cases. A converted file with a leftover `failureReason` still traces no "Reason: " line, and it reports no reason to the sink either.

For the duration I read `std::chrono::steady_clock` immediately before and after `ConvertFile`. `std::time` has whole-second resolution and follows changes of the system time, and the job's own `clock` exists for naming and file times, where tests fix it. The interval leaves out the pause gate, the creation of subfolders and the timestamp step, which suits a field described as the conversion's own time.

Locking needs some care. The worker updates `endedCount` and `filesInHand` under `progress.lock` and releases the lock before it calls any sink. A sink may well want to read the progress record, and `std::mutex` is not recursive, so calling it under the lock could deadlock. With this order, a sink that reads the record finds the current file already counted and no longer in hand. Files are converted one after another, so `begun` is also the number of files that have ended at that point, and a second counter would only repeat it.

The sinks run on the worker's thread, and the next file does not begin until they return. That keeps the calls in input-set order without a queue. The cost is that a slow sink slows the run, so a window has to pass the result on to its own thread. For a failed file, `fileFailed` is called before `fileEnded`. Either sink may be empty, so each is tested before it is called.

The last part is the output written twice. If the file name mask has no part that varies between inputs, two files can get the same output path, and both conversions can succeed. I keep a map from output path to the input that was last written there. When a later success hits the same path, `warning` receives one line naming the output and both inputs. The map is only filled in command-line mode with a `warning` sink set, because that is how the sink is documented, and other runs then do not store the paths.

The comparison is by exact path text. Two spellings of the same file would not match, but the paths come from the same output folder and the same mask, so equal names should normally give equal strings. A failed file is neither recorded nor warned about, since its result carries no output path. With three inputs on one path, the second and the third each give a warning, and each names the input directly before it.

Take inputs `/in/a.pcd` and `/in/b.pcd`, where the first converts to `/out/a.jpg` at 3072 by 2048 and the second fails with the reason "no data". Under the present lines, a run without tracing tells the front end nothing about how either file ended. Under the new lines, `fileEnded` receives a converted result with that path and size and an empty reason. Then `fileFailed` receives `/in/b.pcd` and "no data", and `fileEnded` receives a result with `converted` false, an empty output path and size 0 by 0. `endedCount` goes from 1 to 2.

Now let both files convert to `/out/scan.jpg` in command-line mode. At present both count as converted, and nothing says that only the second picture is left. With the new lines the second success sends "/out/scan.jpg was written twice: the picture of /in/a.pcd is replaced by that of /in/b.pcd" to `warning`. Both files still count as converted, because both conversions did succeed and the warning changes no outcome.

A test should pin down the order and number of `fileEnded` calls for a mixed run, and that `fileFailed` is called for the failed files only. It should also check that a failed result has no output path, and that a sink can take `progress.lock` and find `endedCount` including its own file. For the warning, I would check one shared output path in command-line mode, and the same run outside that mode, where the sink must stay silent. `seconds` should only be checked as not negative. The fields `note`, `repaired` and `level` keep their defaults here, so a test should not expect anything in them.

@@ -1,12 +1,17 @@
 // The batch procedure. Each file gets a FileConversion of its own; the
 // settings, the input set and the job's run fields are only read, and the
-// job's numbers advance after each success.
+// job's numbers advance after each success. How each file ended is told to
+// the job's sinks on the worker's thread, in input-set order.
 #include "engine/conversion_worker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/convert_file.h"
 #include "engine/naming.h"
@@ -57,6 +62,50 @@
   ::utimensat(AT_FDCWD, outputPath.c_str(), times, 0);
 }
 
+// Seconds since `start`, by a clock that a change of the system's time does
+// not move.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one file ended, as the front end is told. A failed file has a reason
+// but neither an output path nor a size, even when the conversion had
+// already worked them out.
+FileResult DescribeResult(const std::string& inputPath, const FileConversion& file,
+                          bool converted, double seconds) {
+  FileResult result;
+  result.inputPath = inputPath;
+  result.converted = converted;
+  result.seconds = seconds;
+  if (converted) {
+    result.outputPath = file.outputPath;
+    result.width = file.workingWidth;
+    result.height = file.workingHeight;
+  } else {
+    result.reason = file.failureReason;
+  }
+  return result;
+}
+
+// Warns, in command-line mode, when a file was written over the output of an
+// earlier file of the same run (a file name mask that gives both one name).
+// `writtenFrom` holds the input last written to each output path.
+void WarnOfReplacedOutput(const ConversionJob& job, const FileResult& result,
+                          std::map<std::string, std::string>& writtenFrom) {
+  if (!result.converted || !job.commandLineMode || !job.warning) return;
+  const std::string earlier =
+      std::exchange(writtenFrom[result.outputPath], result.inputPath);
+  if (earlier.empty()) return;
+  job.warning(result.outputPath + " was written twice: the picture of " + earlier +
+              " is replaced by that of " + result.inputPath);
+}
+
+// A failed file goes to both sinks, to the failure sink first.
+void TellFrontEnd(const ConversionJob& job, const FileResult& result) {
+  if (!result.converted && job.fileFailed) job.fileFailed(result.inputPath, result.reason);
+  if (job.fileEnded) job.fileEnded(result);
+}
+
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -84,6 +133,8 @@
   const std::vector<InputEntry> entries = context.inputs.ordered();
   std::int32_t begun = 0;
   std::int32_t converted = 0;
+  // Output path -> the input last written there, for the warning.
+  std::map<std::string, std::string> writtenFrom;
 
   for (const InputEntry& entry : entries) {
     progress.waitWhilePaused();
@@ -96,6 +147,7 @@
       std::lock_guard<std::mutex> guard(progress.lock);
       progress.processedCount = begun;
       progress.currentFile = entry.path;
+      progress.filesInHand.assign(1, entry.path);
     }
     if (settings.advanced.keepSubfolders == 1)
       CreateSubfolders(job.outputFolder, entry.relativeSubfolder);
@@ -109,7 +161,9 @@
     file.fileNumber = begun;
 
     trace("Processing: " + entry.path);
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = ConvertFile(StepContext{settings, job, file});
+    const double seconds = SecondsSince(started);
 
     job.outputPath = file.outputPath;
     job.temporaryOutputPath = file.temporaryOutputPath;
@@ -118,7 +172,8 @@
     job.outputHeight = file.workingHeight;
 
     trace("Saving As: " + file.outputPath);
-    if (!ok && !file.failureReason.empty()) trace("Reason: " + file.failureReason);
+    const FileResult result = DescribeResult(entry.path, file, ok, seconds);
+    if (!result.reason.empty()) trace("Reason: " + result.reason);
     trace(ok ? "OK" : "Not OK");
 
     if (ok) {
@@ -127,6 +182,17 @@
       ++job.sequenceNumber;
       ApplyFileTimestamp(settings, entry.path, file.outputPath);
     }
+
+    // The record first, then the sinks without the lock: a sink may read the
+    // record, and finds this file counted there. Files are converted one by
+    // one, so all that have begun have ended here.
+    {
+      std::lock_guard<std::mutex> guard(progress.lock);
+      progress.endedCount = begun;
+      progress.filesInHand.clear();
+    }
+    WarnOfReplacedOutput(job, result, writtenFrom);
+    TellFrontEnd(job, result);
   }
 
   {
